A column fixed at 0 by its bounds still counts as a full member of every SOS set that lists it. A type-1 set of a free column and a column fixed at 0 constrains nothing, yet it sends the whole model to SCIP for want of finite bounds. Such members also enlarge the forms that both engines receive, and they distort the tests for large sets and for shared members. Members fixed at 0 should not count where leaving them out is exact. The feasible points must stay the same, and a type-2 set must keep its adjacency rule.

The unit decides whether a set matters with `trivial`, which compares `c.ind.size()` with the set's type. That is a count of listed members, not of members that can be nonzero. A column whose bounds are both 0 satisfies its part of any SOS set whatever the others do, yet it counts like any other member. Fixing a column by setting its bounds to 0 is an ordinary way to switch something off in a model, so sets with such members are likely to arise in practice.

The clearest failure is in `linear_ok`. Take one type-1 set with column 0 free and column 1 in [0, 0]. `trivial` sees two members against type 1 and returns false, so the loop goes on to check the members. Column 0 has no finite bounds, and the reason becomes "SOS constraint 0 has a member (variable 0) without finite bounds". The model goes to SCIP because of a set that every point satisfies.

The same count is used elsewhere. `linearize` passes the whole set to `members_by_weight`, and `hand_over` compares the full `c.ind.size()` with `kLargeSet` before it chooses between `large.add` and the native form. `sos_large_set` makes the same comparison, and `highs_solve.cpp` turns off a presolve rule on its answer. A long set with only a few members still free is therefore treated as a large one.

`sos1_members_shared` is skewed as well, because it adds `c.ind.size()` to `memberships` and marks each listed column. Suppose three type-1 sets each hold the same two free columns and two columns of their own that are fixed at 0. Today that gives 12 memberships over 8 columns, an average of 1.5 sets per column. Counting only the columns that can be nonzero gives 6 memberships over 2 columns, an average of 3, which is exactly where the unit starts to prefer SCIP.

For type 1 the remedy is simple: at most one member may be nonzero, and a member that is always 0 never uses up that allowance. Removing it leaves the same set of feasible points. If one member or none remains, the set says nothing, and the existing size test in `trivial` already gives the right answer on what is left.

Type 2 needs more care, because adjacency depends on position. With members a, f, b in weight order and f fixed at 0, a and b may not both be nonzero, since they are not adjacent. Dropping f would make them adjacent and admit points that the model forbids. Fixed members before the first member that can be nonzero, or after the last one, separate nothing, so those can go. Everything between these two stays, fixed or not.

Consider a type-2 set of four members with weights 1 to 4, where the outer two are fixed at 0 and the inner two lie in [0, 10]. Today its four members exceed the type, so `linearize` works on all four. With the outer ones trimmed, two members remain, the size test finds 2 <= 2, and the set drops out. If instead the fixed member is the middle one of three, all three stay and the set is treated as it is now.

I want this in one helper, `live_part`, which returns an `SOSData` holding the members that count. Every place that asks how big a set is, or walks its members, then works on that. Changing only `trivial` would cure the routing of sets that constrain nothing, but `linearize`, `hand_over` and the two counting functions would still use the full list. The functions would then also disagree about the same set, which is worse than the present consistent overcount.

Deleting the members from the model store is not an option. The sets belong to the user's model, and the bounds may be loosened before the next solve. `live_part` takes the store by const reference and reads the bounds each time it is called, so a later solve with other bounds gets its own answer. I assume that the routing and the engine see the same bounds within one solve. That is probably so, since these functions all read the store they are given.

The test for a fixed column goes through `column_bounds` rather than the raw arrays, because that function reads a binary's bounds as they apply to its type. I compare with 0 exactly on both sides. A column in [0, 1e-9] can still be nonzero, and treating it as fixed would be a judgement about tolerances that this unit has no reason to make. Crossed bounds such as [0, -1] do not match either, so an infeasible column stays in its set.

The order of the members also matters. `live_part` keeps the given order and the weights, so a set without fixed members reaches SCIP exactly as it does now, and one with fixed members loses only those entries. For type 2 the ends have to be found in weight order, with ties in the given order, just as `members_by_weight` has it. I therefore move the sorting of positions into `positions_by_weight` and let both use it, so that the two cannot disagree about which member comes first.

The extra cost is modest. `live_part` scans the set once, and when no member is fixed it returns a copy without sorting anything. The sort happens only for type-2 sets with at least one fixed member. `sos_large_set` can check the listed size first, because trimming never makes a set longer, and it needs no separate `trivial` check, since a part above `kLargeSet` is far beyond two members.

What a caller can notice is the choice of engine. A model whose only obstacle was a set that constrains nothing is no longer sent to SCIP by this unit, and the average behind `sos1_members_shared` can move either way once fixed columns are left out. The reason text in `linear_ok` keeps its wording and still names the index k of the set in the model, because the loop goes on counting over `s.sos`. Feasible points are unchanged, so an optimal objective value is too, although another optimal point may be returned where there are several.

Tests should pin down the exactness first. A type-1 set of a free column and a column in [0, 0] must pass `linear_ok` and add nothing to the linear form. A type-2 set with a fixed member between two others must still forbid both of those from being nonzero, while one with fixed members only at its ends must allow the inner pair. The weights in one case should differ from the given order, so that trimming by list position would fail. A set whose members are all fixed should simply vanish.

@@ -10,6 +10,12 @@
 //          min(l,0) (y_{i-1} + y_i) <= x_i <= max(u,0) (y_{i-1} + y_i).
 // Both are exact.  A member without finite bounds sends the model to SCIP,
 // which takes SOS constraints natively.
+//
+// Members fixed at 0 by their bounds meet a set whatever the others do.
+// They are left out wherever that is exact (live_part): of type 1 all of
+// them, of type 2 those before the first and after the last member that can
+// be nonzero.  What this file says of a set's members and their number
+// holds for the members that are left.
 //
 // Large sets (more than kLargeSet members).  Both engines spent time
 // quadratic in a set's members, out of reach of the time limit and the
@@ -50,9 +56,51 @@
 
 bool present(const ModelStore &s) { return s.numsos() > 0; }
 
-// A set of type 1 with one member, or of type 2 with two, constrains
-// nothing.  Such sets are left out of both engines' forms (SCIP's SOS1
-// heuristics fail on a one-member set whose member is fixed nonzero).
+bool fixed_at_zero(const ModelStore &s, int j) {
+  double lo, up;
+  s.column_bounds(j, &lo, &up);
+  return lo == 0.0 && up == 0.0;
+}
+
+// The positions of a set's members in the order of their weights (the given
+// order among equals).
+std::vector<int> positions_by_weight(const SOSData &c) {
+  std::vector<int> order(c.ind.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return c.weight[a] < c.weight[b]; });
+  return order;
+}
+
+// The set without the members fixed at 0 that it does not need, the others
+// in the given order with their weights.  In a set of type 2 a fixed member
+// between two others keeps these from being adjacent, so it stays; only
+// those at the two ends of the weight order go.
+SOSData live_part(const ModelStore &s, const SOSData &c) {
+  std::vector<char> keep(c.ind.size());
+  for (size_t p = 0; p < c.ind.size(); ++p) keep[p] = !fixed_at_zero(s, c.ind[p]);
+  if (std::find(keep.begin(), keep.end(), 0) == keep.end()) return c;
+  if (c.type == 2) {
+    const std::vector<int> order = positions_by_weight(c);
+    auto live = [&](int p) { return keep[(size_t)p] != 0; };
+    const auto first = std::find_if(order.begin(), order.end(), live);
+    const auto last = std::find_if(order.rbegin(), order.rend(), live).base();
+    for (auto it = first; it < last; ++it) keep[(size_t)*it] = 1;
+  }
+  SOSData out;
+  out.type = c.type;
+  for (size_t p = 0; p < c.ind.size(); ++p) {
+    if (!keep[p]) continue;
+    out.ind.push_back(c.ind[p]);
+    out.weight.push_back(c.weight[p]);
+  }
+  return out;
+}
+
+// A live part of type 1 with at most one member, or of type 2 with at most
+// two, constrains nothing.  Such sets are left out of both engines' forms
+// (SCIP's SOS1 heuristics fail on a one-member set whose member is fixed
+// nonzero).
 bool trivial(const SOSData &c) { return c.ind.size() <= (size_t)c.type; }
 
 bool bounded(const ModelStore &s, int j) {
@@ -63,8 +111,9 @@
 
 bool linear_ok(const ModelStore &s, const XRVenv *, std::string *why) {
   for (int k = 0; k < s.numsos(); ++k) {
-    if (trivial(s.sos[k])) continue;
-    for (int j : s.sos[k].ind) {
+    const SOSData c = live_part(s, s.sos[k]);
+    if (trivial(c)) continue;
+    for (int j : c.ind) {
       if (!bounded(s, j)) {
         *why = format("SOS constraint %d has a member (variable %d) without finite bounds", k, j);
         return false;
@@ -76,10 +125,7 @@
 
 // Members in the order of their weights (the given order among equals).
 std::vector<int> members_by_weight(const SOSData &c) {
-  std::vector<int> order(c.ind.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return c.weight[a] < c.weight[b]; });
+  const std::vector<int> order = positions_by_weight(c);
   std::vector<int> out;
   out.reserve(order.size());
   for (int p : order) out.push_back(c.ind[p]);
@@ -129,7 +175,8 @@
     ext.add_row(ind, val, lo, up);
   };
   std::unordered_map<int, int> on;  // a type-1 member column -> its binary
-  for (const SOSData &c : s.sos) {
+  for (const SOSData &set : s.sos) {
+    const SOSData c = live_part(s, set);
     if (trivial(c)) continue;
     const std::vector<int> m = members_by_weight(c);
     const int n = (int)m.size();
@@ -257,7 +304,8 @@
 
 void hand_over(const ModelStore &s, const XRVenv *, GlobalTarget &t) {
   LargeSets large(s, t);
-  for (const SOSData &c : s.sos) {
+  for (const SOSData &set : s.sos) {
+    const SOSData c = live_part(s, set);
     if (trivial(c)) continue;
     if (c.type == 1 && c.ind.size() > kLargeSet)
       large.add(c);
@@ -271,8 +319,10 @@
 bool sos1_members_shared(const ModelStore &s) {
   std::vector<char> member((size_t)s.numvars(), 0);
   size_t memberships = 0, columns = 0;
-  for (const SOSData &c : s.sos) {
-    if (c.type != 1 || trivial(c)) continue;
+  for (const SOSData &set : s.sos) {
+    if (set.type != 1) continue;
+    const SOSData c = live_part(s, set);
+    if (trivial(c)) continue;
     memberships += c.ind.size();
     for (int j : c.ind)
       if (!member[(size_t)j]) member[(size_t)j] = 1, ++columns;
@@ -281,8 +331,9 @@
 }
 
 bool sos_large_set(const ModelStore &s) {
-  for (const SOSData &c : s.sos)
-    if (!trivial(c) && c.ind.size() > kLargeSet) return true;
+  // The listed size first: the live part is never longer.
+  for (const SOSData &set : s.sos)
+    if (set.ind.size() > kLargeSet && live_part(s, set).ind.size() > kLargeSet) return true;
   return false;
 }
 
